Numbers whose exponent sits close to the 64-bit limit, such as "1e9223372036854775807", overflow a signed integer while being classified as too large or too small. They can then read as 0 instead of infinity, or the reverse. They should read correctly, without undefined behaviour.

`decimalOrder` decides whether a number that `from_chars` found out of range is too large or too small for a double: an order above 0 means too large, 0 or below means too small. It counts digit positions into `order` and then adds the written exponent. An exponent that does not fit in 64 bits is replaced by the 32-bit maximum, but one that just fits is used at full size. The sum `order += ...` can then exceed the `std::int64_t` range, which is undefined behaviour for a signed type.

For "1e9223372036854775807", `order` is 1 before the exponent is added. The addition overflows and typically wraps to the most negative value, so the number counts as too small and probably reads as 0 instead of infinity. For "0.001e-9223372036854775807", `order` is -2 beforehand, and subtracting the exponent typically wraps to a large positive value, so a vanishing number looks too large. Texts also arrive from parameter lists through `readNumbers`, so nothing guarantees a sensible exponent.

I move the exponent reading into a helper that limits the exponent's size to half the 64-bit maximum, 4611686018427387903, and use the same limit when `from_chars` fails. The existing 32-bit maximum would also prevent the overflow, but it could in principle be outweighed by the digit count of a text longer than two billion characters. Half the 64-bit range is larger than the length of any text that fits in memory, and it leaves enough room to add that length. With it, the first example gives 4611686018427387904, which is above 0, and the second gives -4611686018427387905, which is below 0. Smaller exponents pass through unchanged.

A test should pin down `readFloat` on both examples, expecting infinity and 0, and on the first with a leading minus, expecting negative infinity. It should also include an exponent too long for 64 bits in each direction, because that case now goes through the new limit too.

@@ -47,6 +47,21 @@
     return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
   }
   return static_cast<float>(value);
+}
+
+// The exponent written in [mark, stop): an "e", a sign if any, digits. Its size is held to
+// half the 64-bit range, which is far beyond any double and more than the length of any
+// text, so that a count of digits can be added to it without overflow.
+std::int64_t decimalExponent(const char *mark, const char *stop) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = mark[1] == '-';
+  const char *digits = mark + (mark[1] == '+' || negative ? 2 : 1);
+  std::int64_t size = 0;
+  if (std::from_chars(digits, stop, size).ec != std::errc()) {
+    size = kLimit;
+  }
+  size = std::min(size, kLimit);
+  return negative ? -size : size;
 }
 
 // The power of ten of the number that from_chars read from [text, stop) (digits, a point,
@@ -58,13 +73,7 @@
   const char *first = std::find_if(text, mark, [](char c) { return c >= '1' && c <= '9'; });
   std::int64_t order = first < point ? point - first : point - first + 1;
   if (mark != stop) {
-    const bool negative = mark[1] == '-';
-    const char *digits = mark + (mark[1] == '+' || negative ? 2 : 1);
-    std::int64_t exponent = 0;
-    if (std::from_chars(digits, stop, exponent).ec != std::errc()) {
-      exponent = std::numeric_limits<std::int32_t>::max(); // far beyond any double
-    }
-    order += negative ? -exponent : exponent;
+    order += decimalExponent(mark, stop);
   }
   return order;
 }
